When a picture of an image control or image button does not come out as asked, the program gives no sign of why. A name that cannot be loaded, a missing rendering for the display's scale, a failed resize and a `DlgSetImage` request that is refused all pass silently. We want one readable line in the debugger's output for each of these, and also when the search of the bitmap resources fails or a picture cannot be destroyed. The line should name the picture where its name is known, and give the platform's error code where one is documented. What the controls show must not change.

The picture code has several points where something goes wrong and execution simply carries on. `LoadBitmapForScale` returns a null bitmap without a word, `PictureSet` passes a null icon straight to the control, and `DlgSetImage` has three early returns that look the same from outside. The user sees an empty or stale picture, and the developer has to step through the code to learn which branch was taken.

The silent refusal in `DlgSetImage` is the easiest to hit. Suppose control 12 shows a bitmap and the caller passes a misspelt name, "LOGOO". `BitmapResourceExists` answers false, `pictureIsIcon` is false, the two are equal, and the function returns. The control keeps its old picture and nothing explains that the name was the problem. With the new behaviour the debugger shows "Picture LOGOO: not set, no bitmap has that name and the control shows a bitmap", which points directly at the mistake.

The second example is the scale fallback. On a display at 144 dots per inch the scale is 150 %, so the code looks for "LOGO_150". If that resource is missing, it takes "LOGO" instead, sets `rendering` to 100 and stretches the bitmap. That is the intended fallback and it must stay, but the picture turns out blurrier than it should and nobody is told that a rendering was forgotten. The new line reads "Picture LOGO: no rendering at 150 %, the one at 100 % is taken". I report this only when the wanted rendering is not 100, because at 100 the fallback asks for the same name again, and a real failure then shows up at the load.

The output goes to `OutputDebugStringA`. The services already depend on the platform header, so this needs no new file, setting or declaration, and it costs little when no debugger listens. A message box would interrupt the user for a cosmetic fault. A return value would change the interface of `PictureSet` and `DlgSetImage`, which other files use, for information that only a developer needs.

One small helper, `ReportPicture`, builds every line, so they all start with "Picture", the name and a colon, and can be filtered easily. The name may be null: the destroy step knows only a handle, and an icon control can be given a null name. In those cases the helper writes "(no name)" instead of building a string from a null pointer.

Error codes need some care. `LoadImageA`, `DestroyIcon` and `EnumResourceNamesA` document `GetLastError` on failure, so their code goes into the line. `StretchBlt`, `CreateCompatibleBitmap`, `DeleteObject` and `GetObjectA` document no such code, and printing whatever an earlier call left behind would mislead the reader. For those the error stays 0 and the helper leaves it out.

Where a code is wanted, I read it into a local before building the message. The arguments of a call are evaluated in an unspecified order, and constructing a `std::string` may call into the heap first. The helper itself saves the thread's last error and puts it back after writing, so reporting does not replace the value that a later reader might look at.

The bitmap search has a trap of its own. `CompareBitmapName` returns FALSE at a match, so `EnumResourceNamesA` also returns FALSE when everything went well. A check on the return value alone would report every bitmap that is found. The condition therefore also requires that nothing was found, and it leaves out `ERROR_RESOURCE_TYPE_NOT_FOUND`, because a module without any bitmaps is a truthful "no" and not a failed search.

A failed search matters because its answer decides more than one thing. The code that adds a control takes a name that is not a bitmap's for an icon's, so a misspelt bitmap name ends in the icon branch of `PictureSet`. An error that only said the icon is missing would send the reader in the wrong direction. The message for that branch therefore says that no icon could be loaded and that a name which is no bitmap's is taken for an icon's.

In `LoadBitmapForScale` the single condition that joins a null bitmap, an equal scale and an unreadable size has to be split, since only two of the three are faults. A bitmap whose rendering equals the scale still returns at once and silently. A null bitmap still returns null, and an unreadable size still returns the bitmap as loaded. The reports use `chosen`, because that is the resource actually asked for, for example "LOGO_150" and not "LOGO".

`ResizedSmoothly` gets the name as a parameter purely for its reports. When no target bitmap can be made, it still returns the original, now with a line giving the size that was wanted. When `StretchBlt` fails, the new bitmap is still returned as today, so the result does not change, but a picture with wrong content is at last explained. The rendering that is no longer needed goes through `DestroyPicture`, so a failed deletion there is reported in the same way as one for a replaced picture.

The volume should stay reasonable, because a picture that loads, fits and is set properly produces no line. The exception is a picture that is replaced over and over on a display without a matching rendering, which repeats its fallback line at each load. I accept that: remembering what has been reported would need shared state, and the repetition is easy to filter by name.

There is little here for a platform-free test, since all the faults depend on resources and windows. A check on the platform should pin down that a matching bitmap name reports nothing, that the "LOGOO" case leaves the control's picture as it was and writes exactly one line, and that a missing rendering yields a picture of the same size as before. A second refused request, this time for a control that is not an image, should give a line containing its identifier.

@@ -21,12 +21,25 @@
     return TRUE;
 }
 
+// One line to the debugger's output about a picture that does not come out as asked; `name` may be null. `error`
+// is the platform's code, 0 where it documents none. The thread's last error is left as it was.
+void ReportPicture(const char* name, const std::string& what, DWORD error = 0) {
+    const DWORD lastError = GetLastError();
+    std::string line = std::string("Picture ") + (name != nullptr ? name : "(no name)") + ": " + what;
+    if (error != 0) line += ", error " + std::to_string(error);
+    OutputDebugStringA((line + "\n").c_str());
+    SetLastError(lastError);
+}
+
 void DestroyPicture(HANDLE picture, bool isIcon) {
     if (picture == nullptr) return;
     if (isIcon) {
-        DestroyIcon(static_cast<HICON>(picture));
-    } else {
-        DeleteObject(picture);
+        if (!DestroyIcon(static_cast<HICON>(picture))) {
+            const DWORD error = GetLastError();
+            ReportPicture(nullptr, "an icon no longer needed could not be destroyed", error);
+        }
+    } else if (!DeleteObject(picture)) {
+        ReportPicture(nullptr, "a bitmap no longer needed could not be deleted");
     }
 }
 
@@ -42,7 +55,8 @@
 }
 
 // A copy of `bitmap` at the given size, every pixel the average of those it covers; the original goes.
-HBITMAP ResizedSmoothly(HBITMAP bitmap, int width, int height) {
+// `name` only tells a report which picture it is.
+HBITMAP ResizedSmoothly(const char* name, HBITMAP bitmap, int width, int height) {
     BITMAP size = {};
     GetObjectA(bitmap, sizeof(size), &size);
     HDC screen = GetDC(nullptr);
@@ -54,15 +68,21 @@
         HGDIOBJ toBefore = SelectObject(to, resized);
         SetStretchBltMode(to, HALFTONE);
         SetBrushOrgEx(to, 0, 0, nullptr);
-        StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
+        if (!StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY)) {
+            ReportPicture(name, "could not be drawn at the display's scale");
+        }
         SelectObject(from, fromBefore);
         SelectObject(to, toBefore);
     }
     DeleteDC(from);
     DeleteDC(to);
     ReleaseDC(nullptr, screen);
-    if (resized == nullptr) return bitmap;
-    DeleteObject(bitmap);
+    if (resized == nullptr) {
+        ReportPicture(name, "no bitmap of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels could be made, it keeps its own size");
+        return bitmap;
+    }
+    DestroyPicture(bitmap, false);
     return resized;
 }
 
@@ -73,14 +93,26 @@
     int rendering = dlg::RenderingPercent(scale);
     std::string chosen = dlg::RenderingName(name, rendering);
     if (!BitmapResourceExists(chosen.c_str())) {
+        if (rendering != 100) {
+            ReportPicture(name, "no rendering at " + std::to_string(rendering) + " %, the one at 100 % is taken");
+        }
         chosen = dlg::RenderingName(name, 100);
         rendering = 100;
     }
     HBITMAP bitmap =
         static_cast<HBITMAP>(LoadImageA(DlgModule(), chosen.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+    if (bitmap == nullptr) {
+        const DWORD error = GetLastError();
+        ReportPicture(chosen.c_str(), "the bitmap could not be loaded", error);
+        return nullptr;
+    }
+    if (rendering == scale) return bitmap;
     BITMAP size = {};
-    if (bitmap == nullptr || rendering == scale || !GetObjectA(bitmap, sizeof(size), &size)) return bitmap;
-    return ResizedSmoothly(bitmap, dlg::ShownSize(size.bmWidth, rendering, scale),
+    if (!GetObjectA(bitmap, sizeof(size), &size)) {
+        ReportPicture(chosen.c_str(), "its size could not be read, it is shown as loaded");
+        return bitmap;
+    }
+    return ResizedSmoothly(chosen.c_str(), bitmap, dlg::ShownSize(size.bmWidth, rendering, scale),
                            dlg::ShownSize(size.bmHeight, rendering, scale));
 }
 
@@ -89,7 +121,13 @@
 bool BitmapResourceExists(const char* name) {
     if (name == nullptr) return false;
     NameSearch search = {name, false};
-    EnumResourceNamesA(DlgModule(), RT_BITMAP, CompareBitmapName, reinterpret_cast<LONG_PTR>(&search));
+    const BOOL finished =
+        EnumResourceNamesA(DlgModule(), RT_BITMAP, CompareBitmapName, reinterpret_cast<LONG_PTR>(&search));
+    const DWORD error = GetLastError();
+    // A match ends the search early, which is no failure; nor is a module without bitmaps.
+    if (!finished && !search.found && error != ERROR_RESOURCE_TYPE_NOT_FOUND) {
+        ReportPicture(name, "the bitmap resources could not be searched", error);
+    }
     return search.found;
 }
 
@@ -98,6 +136,10 @@
     UINT type = PictureType(control);
     HANDLE picture = type == IMAGE_BITMAP ? LoadBitmapForScale(control.window, name)
                                           : LoadImageA(DlgModule(), name, type, 0, 0, LR_LOADMAP3DCOLORS);
+    if (picture == nullptr && type == IMAGE_ICON) {
+        const DWORD error = GetLastError();
+        ReportPicture(name, "no icon could be loaded (a name that is no bitmap's is taken for an icon's)", error);
+    }
     UINT message = control.kind == DLG_IMAGE ? STM_SETIMAGE : BM_SETIMAGE;
     HANDLE handedBack =
         reinterpret_cast<HANDLE>(SendMessageA(control.window, message, type, reinterpret_cast<LPARAM>(picture)));
@@ -114,10 +156,22 @@
 }
 
 void DlgSetImage(HWND dialog, int identifier, const char* name) {
-    if (identifier == DLG_NOT_GIVEN) return;
+    if (identifier == DLG_NOT_GIVEN) {
+        ReportPicture(name, "not set, no control is given");
+        return;
+    }
     DlgRecord* control = RecordFindTarget(dialog, identifier);
-    if (control == nullptr || control->kind != DLG_IMAGE) return;
+    if (control == nullptr || control->kind != DLG_IMAGE) {
+        const char* reason = control == nullptr ? " has no record" : " is not an image";
+        ReportPicture(name, "not set, control " + std::to_string(identifier) + reason);
+        return;
+    }
     // A picture of the other type would not suit the control's SS_BITMAP or SS_ICON style.
-    if (BitmapResourceExists(name) == control->pictureIsIcon) return;
+    const bool isBitmap = BitmapResourceExists(name);
+    if (isBitmap == control->pictureIsIcon) {
+        ReportPicture(name, isBitmap ? "not set, it is a bitmap and the control shows an icon"
+                                     : "not set, no bitmap has that name and the control shows a bitmap");
+        return;
+    }
     PictureSet(*control, name);
 }
